The dating tests trust dating_reference.txt blindly. A case whose end record is missing disappears without a word, and the test of its rule still passes on the cases that are left. A case that lacks an item, has too few values or holds a word that is not a number is handed to the test as if it were sound.

Such a defect should fail the test that reads the case, with the line, the case and the fault named. The faulty case should be held back from the program, while the sound cases of the rule are still read. The reading itself needs tests on small texts.

The reference file is the yardstick of these tests, so a defect in it matters as much as a defect in a test. At present the reader collects items into a RefCase, hands the case over when it meets an end record, and makes one check afterwards: that at least one case of the rule was found. That check only catches a file with no case of the rule at all.

The clearest hole is the missing end record. When a case record arrives while another case is still open, the line that assigns a new RefCase to c overwrites the old one, and nothing is said. A case still open at the end of the file is lost in the same way, because only the end branch calls push_back. A truncated file therefore makes the tests weaker and leaves them green.

Take a text with a phase case a that has no end record, followed by a phase case b that is closed. Today the reader returns b alone, out is not empty, and the expectation holds. With the new reader b is still returned, but the faults also hold "line 1: phase case a: no end", and reference_cases turns that into a test failure.

The second hole is the content of a case. The words are stored as they come, so nothing at this level knows that an item is absent, too short or unreadable. Take an mdp case with n 3 and only two words for v. Today it is pushed like any other. With the new reader it is held back, with the fault "item v has 2 words, not 3". What a test does with a short item today depends on its own body. Some probably notice and some probably read past the values, which is a poor place to leave the decision.

I put the knowledge into one table, rule_layouts, which states for each rule the items that its test reads, how their words are converted and how many there must be. A count is a fixed number, any number, or one per observation as given by n. The table repeats what the test bodies say implicitly, and a new item has to be entered there too if it is to be checked. In return a case is judged whole before the program under test sees any of it.

The alternative is to let the accessors throw and to catch the exception around each case. That would avoid the table, but each loop body would need a wrapper, and a fault would surface halfway through a case, after the program had already run on part of the data. Returning zeros or empty lists for bad items would be worse, because the program would then run on invented input and its failures would hide the real cause.

Words are checked with the standard conversions, std::stoi, std::stof and std::stod, and the whole word must be consumed. Hence "2.5x" is refused where a float is wanted, and "2.0" is refused where an integer is wanted, although std::stoi alone would return 2 for it. Both exceptions that these functions throw derive from std::logic_error, so one handler covers a word that is no number and a number out of range. I keep float and double apart because a value may fit one and not the other.

The number of observations needs care, since other counts depend on it. The table lists n first in each rule that has it, and case_fault refuses a value outside 1 to kSeriesCap, which is 603. That also stops a negative n from being mistaken for the special value kAnyNumber. case_fault returns at the first fault, so a bad n does not trigger a string of complaints about the curves.

Some items are legitimately absent. A wtp or tp4 case that expects no turns has no first kind to state, so expect_first is required there only when expect lists turns. An empty expect item remains valid, because an empty list of turns is a proper result. For the real series the ratios, the trend and the turns are optional, but their shape is checked where they are present, and each repeated turn record is checked on its own.

Faults of content are reported only by the test of the rule concerned, since only its layout is consulted. Faults of structure, meaning a missing end, an end without a case, or a case record without a rule or a name, are reported whichever rule is asked for, because after such a fault it is no longer certain which records belong together. A rule that no test asks for is passed over as it is today.

Leaving out a faulty case has one side effect. SpanRatiosOfRealSeries groups the cases by file and then goes through each file's series in turn with TP1, which reads the next series and ends the run at the end of SERIE.KUV. If one case were missing from the list, the names after it would be compared with the wrong series. That test therefore stops when the reader has already reported a failure; the reported fault is the one to mend first.

To test the reader I separate it from the file. read_cases takes any input stream and collects its faults as texts, and reference_cases opens the file and passes each fault to ADD_FAILURE. The existing expectation that a rule has at least one case stays. Without this separation, a test of a defective text would itself fail, because the complaint would go straight to the framework.

The new tests start from one sound mdp case and alter one record at a time: an item taken away, a curve one value short, a word with a trailing letter, a turn written as 2.0, and n raised to 604. Each time the exact fault must appear, and the sound case that follows must still be read. Further tests cover missing and stray end records with their line numbers, and the conditional expect_first.

What remains to be confirmed is the real reference file, since the checks are stricter than before. It has to give integers without a decimal point and exactly as many curve values as n says. The tests as they stand presuppose most of that already, so a well-formed file should probably pass unchanged. No expected value and no tolerance of the dating rules changes.

@@ -6,12 +6,13 @@
 // from a turn, turns near either end, ties and flat stretches), the span
 // ratios and the span of real series, and the final turns and final trends
 // of real monthly and quarterly series, found by the program and given as
-// input.
+// input. The reading of that file is tested here too, on small texts.
 // Before the test framework, whose TEST macro would hide the routine TEST.
 #include "mikuv/turn_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 // words, in file order; a key may repeat).
 struct RefCase {
     std::string rule, name;
+    int line = 0;  // the line of its case record in the file
     std::vector<std::pair<std::string, Words>> items;
 
     const Words& at(const std::string& key) const {
@@ -74,13 +77,104 @@
     }
 };
 
-std::vector<RefCase> reference_cases(const std::string& rule) {
-    std::ifstream in(std::string(MIKUV_DATA_DIR) + "/dating_reference.txt");
+// Numbers of words of an item that are not fixed: any, or one per observation
+// (as many as the item n says).
+constexpr int kAnyNumber = -1;
+constexpr int kPerObservation = -2;
+
+// When a case must have an item: always, when its item expect lists turns, or
+// never (the test asks for it with has, or goes through the items).
+enum class Need { always, with_turns, never };
+
+// One item as the tests read it. kinds has a letter for each word (s text,
+// i int, f float, d double), the last one standing for all further words.
+struct ItemLayout {
+    std::string key, kinds;
+    int count = 1;
+    Need need = Need::always;
+};
+
+// The items that the test of each rule reads, n before the items it measures.
+const std::map<std::string, std::vector<ItemLayout>>& rule_layouts() {
+    static const std::map<std::string, std::vector<ItemLayout>> layouts = {
+        {"test",
+         {{"n", "i"}, {"v", "f", kPerObservation}, {"first", "i"}, {"turns", "i", kAnyNumber}, {"status", "i"},
+          {"expect", "i", kAnyNumber}, {"expect_first", "i"}}},
+        {"phase", {{"first", "i"}, {"turns", "i", kAnyNumber}, {"expect", "i", kAnyNumber}}},
+        {"wtp",
+         {{"n", "i"}, {"v", "f", kPerObservation}, {"status", "i"}, {"expect", "i", kAnyNumber},
+          {"expect_first", "i", 1, Need::with_turns}}},
+        {"mdp",
+         {{"n", "i"}, {"v", "f", kPerObservation}, {"span", "i"}, {"first", "i"}, {"turns", "i", kAnyNumber},
+          {"L", "i"}, {"expect", "i", kAnyNumber}}},
+        {"tp4",
+         {{"n", "i"}, {"xdev", "f", kPerObservation}, {"xwork", "f", kPerObservation}, {"span", "i"}, {"first", "i"},
+          {"turns", "i", kAnyNumber}, {"stage", "i"}, {"expect", "i", kAnyNumber},
+          {"expect_first", "i", 1, Need::with_turns}}},
+        {"triple",
+         {{"n", "i"}, {"period", "i"}, {"xdata", "f", kPerObservation}, {"turns", "i", kAnyNumber},
+          {"xdev", "f", kPerObservation}}},
+        {"span", {{"ratios", "f", 8}, {"span", "i"}}},
+        {"series",
+         {{"file", "s"}, {"name", "s"}, {"span", "i"}, {"ratios", "f", 8, Need::never},
+          {"trend", "d", kAnyNumber, Need::never}, {"turn", "siiid", 5, Need::never}}},
+    };
+    return layouts;
+}
+
+// Whether the whole word can be read as its kind.
+bool readable(const std::string& word, char kind) {
+    std::size_t used = word.size();
+    try {
+        if (kind == 'i') (void)std::stoi(word, &used);
+        if (kind == 'f') (void)std::stof(word, &used);
+        if (kind == 'd') (void)std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// The first fault of a case against the layout of its rule; empty when the
+// case is sound.
+std::string case_fault(const RefCase& c) {
+    int nobs = 0;
+    for (const ItemLayout& item : rule_layouts().at(c.rule)) {
+        if (!c.has(item.key)) {
+            if (item.need == Need::never || (item.need == Need::with_turns && c.at("expect").empty())) continue;
+            return "no item " + item.key;
+        }
+        const int wanted = item.count == kPerObservation ? nobs : item.count;
+        for (const auto& [key, w] : c.items) {
+            if (key != item.key) continue;
+            if (wanted != kAnyNumber && static_cast<int>(w.size()) != wanted)
+                return "item " + key + " has " + std::to_string(w.size()) + " words, not " + std::to_string(wanted);
+            for (std::size_t k = 0; k < w.size(); ++k)
+                if (!readable(w[k], item.kinds[std::min(k, item.kinds.size() - 1)]))
+                    return "item " + key + ", word " + std::to_string(k + 1) + " cannot be read: " + w[k];
+        }
+        if (item.key == "n") {
+            nobs = c.integer("n");
+            if (nobs < 1 || nobs > mikuv::kSeriesCap)
+                return "item n is " + std::to_string(nobs) + ", outside 1.." + std::to_string(mikuv::kSeriesCap);
+        }
+    }
+    return {};
+}
+
+// The sound cases of a rule in the text of in. Its faulty cases, and case and
+// end records of any rule that do not pair, are described in faults.
+std::vector<RefCase> read_cases(std::istream& in, const std::string& rule, std::vector<std::string>& faults) {
     std::vector<RefCase> out;
     std::string line;
     RefCase c;
     bool open = false;
+    int number = 0;
+    const auto report = [&faults](const RefCase& of, const std::string& fault) {
+        faults.push_back("line " + std::to_string(of.line) + ": " + of.rule + " case " + of.name + ": " + fault);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
@@ -88,15 +182,39 @@
         Words w;
         for (std::string x; words >> x;) w.push_back(x);
         if (key == "case") {
-            c = RefCase{w.at(0), w.at(1), {}};
+            if (open) report(c, "no end");
+            if (w.size() < 2) {
+                faults.push_back("line " + std::to_string(number) + ": a case without a rule or a name");
+                w.resize(2);
+            }
+            c = RefCase{w[0], w[1], number, {}};
             open = true;
         } else if (key == "end") {
-            if (open && c.rule == rule) out.push_back(c);
+            if (!open) {
+                faults.push_back("line " + std::to_string(number) + ": an end without a case");
+            } else if (c.rule == rule) {
+                const std::string fault = case_fault(c);
+                if (fault.empty())
+                    out.push_back(c);
+                else
+                    report(c, fault);
+            }
             open = false;
         } else {
             c.items.emplace_back(key, w);
         }
     }
+    if (open) report(c, "no end");
+    return out;
+}
+
+// The sound cases of a rule in the reference file; each fault met in reading
+// them fails the test.
+std::vector<RefCase> reference_cases(const std::string& rule) {
+    std::ifstream in(std::string(MIKUV_DATA_DIR) + "/dating_reference.txt");
+    std::vector<std::string> faults;
+    std::vector<RefCase> out = read_cases(in, rule, faults);
+    for (const auto& fault : faults) ADD_FAILURE() << "dating_reference.txt, " << fault;
     EXPECT_FALSE(out.empty()) << "no " << rule << " cases in dating_reference.txt";
     return out;
 }
@@ -227,6 +345,61 @@
     }
 }
 
+// The items of a sound mdp case, seven records.
+const std::string kSoundItems = "n 3\nv 1 2.5 3\nspan 4\nfirst 1\nturns 2\nL 4\nexpect 2\n";
+
+// The names of the cases that the reader hands over from a text.
+Words names_read(const std::string& text, const std::string& rule, std::vector<std::string>& faults) {
+    std::istringstream in(text);
+    Words names;
+    for (const RefCase& c : read_cases(in, rule, faults)) names.push_back(c.name);
+    return names;
+}
+
+TEST(ReferenceReader, NamesTheFaultOfACaseAndKeepsTheNext) {
+    struct Alteration {
+        std::string record, by, fault;
+    };
+    const std::vector<Alteration> alterations = {
+        {"L 4\n", "", "no item L"},
+        {"v 1 2.5 3\n", "v 1 2.5\n", "item v has 2 words, not 3"},
+        {"v 1 2.5 3\n", "v 1 2.5x 3\n", "item v, word 2 cannot be read: 2.5x"},
+        {"turns 2\n", "turns 2.0\n", "item turns, word 1 cannot be read: 2.0"},
+        {"n 3\n", "n 604\n", "item n is 604, outside 1..603"},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.fault);
+        std::string items = kSoundItems;
+        items.replace(items.find(a.record), a.record.size(), a.by);
+        std::vector<std::string> faults;
+        const Words names =
+            names_read("case mdp bad\n" + items + "end\ncase mdp good\n" + kSoundItems + "end\n", "mdp", faults);
+        EXPECT_EQ(names, Words{"good"});
+        EXPECT_EQ(faults, Words{"line 1: mdp case bad: " + a.fault});
+    }
+}
+
+TEST(ReferenceReader, ReportsCasesAndEndsThatDoNotPair) {
+    std::vector<std::string> faults;
+    const Words names = names_read("case mdp lost\n" + kSoundItems + "case mdp good\n" + kSoundItems +
+                                       "end\nend\ncase phase cut\n",
+                                   "mdp", faults);
+    EXPECT_EQ(names, Words{"good"});
+    const Words expected = {"line 1: mdp case lost: no end", "line 18: an end without a case",
+                            "line 19: phase case cut: no end"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(ReferenceReader, FirstKindIsNeededOnlyWithTurns) {
+    std::vector<std::string> faults;
+    const Words names = names_read(
+        "case wtp none\nn 2\nv 1 2\nstatus 9\nexpect\nend\n"
+        "case wtp one\nn 2\nv 1 2\nstatus 0\nexpect 1\nend\n",
+        "wtp", faults);
+    EXPECT_EQ(names, Words{"none"});
+    EXPECT_EQ(faults, Words{"line 7: wtp case one: no item expect_first"});
+}
+
 TEST(ReferenceSpanRule, SpanFromItsRatios) {
     for (const RefCase& c : reference_cases("span")) {
         SCOPED_TRACE(c.name);
@@ -251,6 +424,9 @@
 TEST_F(ReferenceRules, SpanRatiosOfRealSeries) {
     std::map<std::string, std::vector<const RefCase*>> by_file;
     const auto cases = reference_cases("series");
+    // The series of a file are read in turn: a faulty case left out by the
+    // reader would shift the names of those after it.
+    if (HasFailure()) return;
     for (const RefCase& c : cases) by_file[c.at("file").at(0)].push_back(&c);
     int checked = 0;
     for (const auto& [file, list] : by_file) {
